The WaitRules tests check the start of a trading day only for the rule that skips Saturdays and Sundays. The rules the engine needs with the exchange calendar have no checks here: starting on any day of the week, passing over closed days, and moving the stop time to an early close. On a Sunday clock change, the existing start check can only expect a later weekday. Please cover these rules, including on the days when the clocks change, the limit of sixty refused days, and hours that no moment satisfies. Existing checks must stay as strict as they are.

The present start test walks four sets of trading hours over moments around a clock change and compares `WaitRules::startMoment` with what `poll` finds. Its predicate demands `w.date.dayOfWeek() <= 5`, because that is what `startMoment` promises. The skipped or repeated hour is therefore only exercised for this rule when the change falls on a weekday.

That matters because many zones, New York among them, change their clocks on a Sunday. For such a day the expected moment is always on Monday or later, when the clocks are steady again. The hours chosen to hit the changing hour then never meet it as a start.

`WaitRules` has more start rules than this one. `startMomentAnyDay` drops the weekday condition, because the weekend belongs to the exchange and not to the computer. `openStartMoment` and `openStartMomentAnyDay` take a `closed` callback and pass over the days it refuses. `earlyCloseTimes` moves the stop time when the exchange closes early. An error in any of them makes the engine start on the wrong day or keep fetching after the close.

Take New York on 8 March 2026 with hours from 2:30 to 16:00, starting at 20:00 on Saturday evening. The present check expects Monday at 2:30, which says nothing about the change. The any-day rule must give Sunday at 3:00, because the clock jumps from 2:00 to 3:00 and 3:00 is the first minute within the hours. The polling clock finds that moment with its own arithmetic, so I do not have to write such expectations by hand.

So I extend the existing parameterised test and do not write a separate table of moments for `startMomentAnyDay`. The loop already has the zones, the hours and the starts, and a table would repeat them and cover fewer cases. I keep the weekday comparison as it is and put two any-day comparisons beside it: one without a last trading day and one with today as the last day, where the predicate also demands `w.date > today`.

Several predicates now need the same comparison of hours. I give `Wall` a `within` function that takes the `TimeSettings`, with the start minute included and the stop minute excluded, exactly as the present lambda has it. A small `weekday` function holds the `dayOfWeek() <= 5` test. Both read only the fields of `Wall`, so the poller stays independent of the date and time arithmetic in the rules.

The four sets of hours move into the fixture as `m_schedules`, so that a second parameterised test can use them. That test closes the day of the change itself and expects the first moment within the hours on any other date. I use only the any-day variant there. The poller steps second by second, and passing over a closed Friday and a weekend would make it walk several days for each start. Fixed dates are enough to pin the weekday variant.

The failure text needs some care, because one loop body now holds three assertions. The present message names the moment and the start and stop minutes. I put the same facts into a `SCOPED_TRACE`, with hours and minutes written as a clock shows them, so that each of the three assertions reports them.

For the callback itself the result alone is not enough, because the header promises that it is asked with the moment each day would begin. I record the moments it receives. Christmas 2026 is a Friday, and from 17:30 on the evening before, with hours from 9:30 to 16:00, `openStartMoment` must ask about Friday 9:30 and then Monday 9:30. `openStartMomentAnyDay` must ask about Friday, Saturday, Sunday and Monday, each at 9:30. Both return Monday 9:30. When the engine is started at 10:15 on the closed Friday, the first moment asked about is 10:15 itself.

The limit of sixty deserves a check from both sides. When the callback refuses 59 days and allows the next, the answer must be that sixtieth day, so the rule may not give up early. When it refuses everything, it must have been asked exactly 60 times, and a valid moment must come back. I do not pin which day that is. The header only says that the calendar is no longer asked, and a test should not promise more than that.

For `earlyCloseTimes` I use 27 November 2026 with a close at 13:00 in New York. Hours of 9:30 to 16:00 get a stop time of 13:00, and hours that end at 12:45 keep their stop. A computer in Berlin with hours from 15:30 to 22:00 must get 19:00, since Berlin is six hours ahead on that date. This last case would catch a stop time copied from the exchange's clock without conversion. The start, quote start and interval are compared as well, because only the stop time may move.

A plain any-day test with fixed dates sits beside these. From Friday 17:00 with hours from 9:00 to 16:00, `startMoment` gives Monday at 9:00 and `startMomentAnyDay` gives Saturday at 9:00. It also checks that a Saturday moment within the hours is returned as it is, and that Sunday follows a Saturday that has already run. This states the difference between the two rules more readably than the polling loop can.

The present test of an impossible time asks only `startMoment` about hours from 25:00 to 26:00. The header says that any rule without a moment within a week gives an invalid one, so the other three start rules get the same question. The callback there refuses nothing. What a calendar should answer about an invalid moment is not something I want to fix in a test.

No new include is needed, since `QList`, `QTimeZone` and the gtest macros are already in use here. All expectations follow from the comments in the `WaitRules` header or from the polling clock, so they should hold for the rules as they stand. The cost is some more polling per zone, which stays moderate because an any-day start usually lies within a day or two.

@@ -19,6 +19,13 @@
     QDate date;
     int hour, minute, second;
     int minuteOfDay() const { return hour * 60 + minute; }
+    bool weekday() const { return date.dayOfWeek() <= 5; }
+    // From the start minute on, and before the stop minute.
+    bool within(const TimeSettings& time) const
+    {
+        return minuteOfDay() >= time.startHour * 60 + time.startMinute
+            && minuteOfDay() < time.stopHour * 60 + time.stopMinute;
+    }
 };
 
 // The rules as written, checked on a clock that steps one second at a time: the first moment from
@@ -96,23 +103,32 @@
     }
 
     QTimeZone m_zone;
+    // Trading hours that cover the change, and a start time inside the hour the change skips or
+    // repeats.
+    const TimeSettings m_schedules[4] = {tradingHours(1, 30, 4, 0), tradingHours(2, 30, 16, 0),
+        tradingHours(0, 0, 0, 30), tradingHours(23, 15, 23, 59)};
 };
 
-// Trading hours that cover the change, and a start time inside the hour the change skips or
-// repeats: the day begins at the first moment within the hours, as the poller finds it.
+// The day begins at the first moment within the hours, as the poller finds it: on a weekday, on
+// any day of the week (a Sunday's change then counts too), and on any day after today.
 TEST_P(WaitRulesOnTransitionDays, StartMomentIsTheFirstMomentWithinTheHours)
 {
-    const TimeSettings schedules[] = {tradingHours(1, 30, 4, 0), tradingHours(2, 30, 16, 0),
-        tradingHours(0, 0, 0, 30), tradingHours(23, 15, 23, 59)};
-    for (const TimeSettings& time : schedules) {
-        const int start = time.startHour * 60 + time.startMinute;
-        const int stop = time.stopHour * 60 + time.stopMinute;
+    for (const TimeSettings& time : m_schedules) {
         for (const QDateTime& now : startsAround(GetParam().day, m_zone)) {
-            const QDateTime expected = poll(now, [&](const Wall& w) {
-                return w.date.dayOfWeek() <= 5 && w.minuteOfDay() >= start && w.minuteOfDay() < stop;
-            });
-            ASSERT_EQ(WaitRules::startMoment(now, time, {}), expected)
-                << "from " << testing::PrintToString(now) << " start " << start << " stop " << stop;
+            SCOPED_TRACE(testing::Message()
+                << "from " << testing::PrintToString(now) << " start " << time.startHour << ':'
+                << time.startMinute << " stop " << time.stopHour << ':' << time.stopMinute);
+            const QDateTime weekday
+                = poll(now, [&](const Wall& w) { return w.weekday() && w.within(time); });
+            ASSERT_EQ(WaitRules::startMoment(now, time, {}), weekday);
+
+            const QDateTime anyDay = poll(now, [&](const Wall& w) { return w.within(time); });
+            ASSERT_EQ(WaitRules::startMomentAnyDay(now, time, {}), anyDay);
+
+            const QDate today = now.date();
+            const QDateTime later
+                = poll(now, [&](const Wall& w) { return w.date > today && w.within(time); });
+            ASSERT_EQ(WaitRules::startMomentAnyDay(now, time, today), later);
         }
     }
 }
@@ -132,6 +148,22 @@
                 inMinute, [s = second](const Wall& w) { return w.second == s; }, 1);
             ASSERT_EQ(WaitRules::nextSetMoment(now, minute, second), expected)
                 << testing::PrintToString(now) << " " << minute << ":" << second;
+        }
+    }
+}
+
+// The exchange is closed on the day of the change: the first moment within the hours of another day.
+TEST_P(WaitRulesOnTransitionDays, AClosedDayIsPassedOver)
+{
+    const QDate holiday = GetParam().day;
+    const auto closed = [&](const QDateTime& start) { return start.date() == holiday; };
+    for (const TimeSettings& time : m_schedules) {
+        for (const QDateTime& now : startsAround(holiday, m_zone)) {
+            const QDateTime expected
+                = poll(now, [&](const Wall& w) { return w.date != holiday && w.within(time); });
+            ASSERT_EQ(WaitRules::openStartMomentAnyDay(now, time, {}, closed), expected)
+                << "from " << testing::PrintToString(now) << " start " << time.startHour << ':'
+                << time.startMinute;
         }
     }
 }
@@ -192,6 +224,34 @@
     EXPECT_EQ(monday.addSecs(-1).date(), QDate(2021, 3, 21));
 }
 
+// Only the stop time moves, and only to a close that comes before it, read on the day's own clock.
+TEST(EarlyCloseTimes, TheStopTimeMovesToACloseThatComesFirst)
+{
+    const QTimeZone newYork("America/New_York");
+    const QTimeZone berlin("Europe/Berlin");
+    const QDate day(2026, 11, 27);
+    const QDateTime close(day, QTime(13, 0), newYork);
+    const struct
+    {
+        QDateTime start;
+        TimeSettings time;
+        int stopHour, stopMinute;
+    } cases[] = {{QDateTime(day, QTime(9, 30), newYork), tradingHours(9, 30, 16, 0), 13, 0},
+        {QDateTime(day, QTime(9, 30), newYork), tradingHours(9, 30, 12, 45), 12, 45},
+        {QDateTime(day, QTime(15, 30), berlin), tradingHours(15, 30, 22, 0), 19, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.start));
+        const TimeSettings times = WaitRules::earlyCloseTimes(c.time, c.start, close);
+        EXPECT_EQ(times.stopHour, c.stopHour);
+        EXPECT_EQ(times.stopMinute, c.stopMinute);
+        EXPECT_EQ(times.startHour, c.time.startHour);
+        EXPECT_EQ(times.startMinute, c.time.startMinute);
+        EXPECT_EQ(times.quoteStartHour, c.time.quoteStartHour);
+        EXPECT_EQ(times.quoteStartMinute, c.time.quoteStartMinute);
+        EXPECT_EQ(times.quoteInterval, c.time.quoteInterval);
+    }
+}
+
 TEST(WeekendAndStop, AreReadFromHourAndMinute)
 {
     const QTimeZone utc = QTimeZone::utc();
@@ -211,6 +271,19 @@
     EXPECT_FALSE(WaitRules::stopTimeReached(at(9, 9, 45), time));
 }
 
+TEST(StartMomentAnyDay, SaturdaysAndSundaysCountToo)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const TimeSettings time = tradingHours(9, 0, 16, 0);
+    const QDateTime friday(QDate(2026, 12, 11), QTime(17, 0), utc);
+    const QDateTime saturday(QDate(2026, 12, 12), QTime(9, 0), utc);
+    EXPECT_EQ(WaitRules::startMoment(friday, time, {}), saturday.addDays(2));
+    EXPECT_EQ(WaitRules::startMomentAnyDay(friday, time, {}), saturday);
+    const QDateTime withinHours = saturday.addSecs(3600);
+    EXPECT_EQ(WaitRules::startMomentAnyDay(withinHours, time, {}), withinHours);
+    EXPECT_EQ(WaitRules::startMomentAnyDay(withinHours, time, saturday.date()), saturday.addDays(1));
+}
+
 // After a trading day the next one is on a later weekday, even when the hours still hold
 // (a stop time not after the start time leaves the start minute itself).
 TEST(StartMoment, TheNextTradingDayComesAfterTheLastOne)
@@ -230,9 +303,57 @@
 TEST(StartMoment, AnImpossibleTimeNeverComes)
 {
     const QTimeZone utc = QTimeZone::utc();
-    EXPECT_FALSE(WaitRules::startMoment(
-        QDateTime(QDate(2026, 12, 7), QTime(9, 0), utc), tradingHours(25, 0, 26, 0), {})
-                     .isValid());
+    const QDateTime now(QDate(2026, 12, 7), QTime(9, 0), utc);
+    const TimeSettings impossible = tradingHours(25, 0, 26, 0);
+    const auto alwaysOpen = [](const QDateTime&) { return false; };
+    EXPECT_FALSE(WaitRules::startMoment(now, impossible, {}).isValid());
+    EXPECT_FALSE(WaitRules::startMomentAnyDay(now, impossible, {}).isValid());
+    EXPECT_FALSE(WaitRules::openStartMoment(now, impossible, {}, alwaysOpen).isValid());
+    EXPECT_FALSE(WaitRules::openStartMomentAnyDay(now, impossible, {}, alwaysOpen).isValid());
+}
+
+// The calendar is asked about the moment each day would begin, until it allows one.
+TEST(OpenStartMoment, AsksAboutEachDayUntilOneIsOpen)
+{
+    const QTimeZone newYork("America/New_York");
+    const TimeSettings time = tradingHours(9, 30, 16, 0);
+    const QDateTime christmas(QDate(2026, 12, 25), QTime(9, 30), newYork); // a Friday
+    const QDateTime monday = christmas.addDays(3);
+    const QDateTime eve = christmas.addSecs(-16 * 3600);
+    QList<QDateTime> asked;
+    const auto closed = [&](const QDateTime& start) {
+        asked << start;
+        return start.date() < monday.date();
+    };
+    EXPECT_EQ(WaitRules::openStartMoment(eve, time, eve.date(), closed), monday);
+    EXPECT_EQ(asked, (QList<QDateTime> {christmas, monday}));
+
+    asked.clear();
+    EXPECT_EQ(WaitRules::openStartMomentAnyDay(eve, time, eve.date(), closed), monday);
+    EXPECT_EQ(asked, (QList<QDateTime> {christmas, christmas.addDays(1), christmas.addDays(2), monday}));
+
+    // Within the hours of a closed day that day would begin now.
+    asked.clear();
+    const QDateTime late = christmas.addSecs(45 * 60);
+    EXPECT_EQ(WaitRules::openStartMoment(late, time, {}, closed), monday);
+    EXPECT_EQ(asked, (QList<QDateTime> {late, monday}));
+}
+
+TEST(OpenStartMoment, AfterSixtyRefusedDaysTheCalendarIsNoLongerAsked)
+{
+    const TimeSettings time = tradingHours(9, 30, 16, 0);
+    const QDateTime first(QDate(2026, 12, 7), QTime(9, 30), QTimeZone::utc());
+    const QDateTime now = first.addSecs(-3600);
+    int asked = 0;
+    // Fifty-nine refusals are still believed.
+    const auto openOnTheSixtieth = [&](const QDateTime&) { return ++asked < 60; };
+    EXPECT_EQ(WaitRules::openStartMomentAnyDay(now, time, {}, openOnTheSixtieth), first.addDays(59));
+    EXPECT_EQ(asked, 60);
+
+    asked = 0;
+    const auto neverOpen = [&](const QDateTime&) { return ++asked > 0; };
+    EXPECT_TRUE(WaitRules::openStartMomentAnyDay(now, time, {}, neverOpen).isValid());
+    EXPECT_EQ(asked, 60);
 }
 
 } // namespace
